In the reindex command, the share of a requested place is worked out again wherever it is needed. The wording for a place's final state is decided twice, once for programs and once for people. A share's out-of-space mark is looked up once per place instead of once per share, and the reindex call is written out separately for the first try and for retries. This makes it easy for the copies to drift apart. Please have each of these settled in one spot. Output, exit statuses and retry behaviour must stay as they are; only the repeated look-ups of the mark may go.

The reindex half of this code works on a list of `Place` values, and the share name is not part of a `Place`. `Requested` has the share in hand when it accepts a place, because it has just asked whether that share is indexed. It then pushes only the place, so the share is lost. `Plan`, `IsQueued` and `WhyNotQueued` each call `ShareOf` on the path again to get it back. The results agree today, but only because every function repeats the same derivation.

The second repetition is in `StateQueued`. For every place it evaluates the nested conditional on `queued` and `lost` twice, once to choose the word for the JSON member "state" and once to choose the line for people. Whoever adds a state or changes a condition has to change both expressions in the same way. Nothing in the code would point out that one of them had been forgotten.

`StateQueued` also has a return value with two meanings. `any` starts as `!lost`, so without a failure the answer is yes whatever the queues hold, and after a failure it is yes only if some place still waits. A comment has to explain this. The only caller, `ReindexPaths`, passes the answer on to `WhyNotQueued` inside `if (lost)`, so the first meaning is never used. A function that simply reports whether something waits is easier to read and gives that caller the same result.

In `Plan`, two sets are filled in one loop: `shares` with every share, and `full` with those that are out of space. Because the loop runs over places, `StatusMgr::ShareIsNoSpace` is asked once for each place, although the answer belongs to the share. A second loop then turns `full` into revive steps. Collecting the shares first and asking each one while the steps are built makes `full` unnecessary, and the `reserve` call that depends on its size goes with it.

For the share name I choose a small struct, `PlaceOnShare`, which derives from `Place` and adds the member `share`. `Places` becomes a vector of it. The obvious alternative is to add the member to `Place` itself, but that type is declared in a shared header and is also used for full paths outside all shares, where such a member would be empty or misleading. A parallel vector of share names would have to be kept in step with the places, which is just the kind of coupling I want to avoid.

Deriving instead of holding a `Place` as a member keeps the rest of the code simple. Expressions such as `place.path` and `place.fullPath` still work, and a function that takes a `const Place &` accepts the new type. The struct remains an aggregate, so `places.push_back({place, share})` initialises the base from the place and the member from the share. The call that hands the paths to the library goes through a pointer to a member of `Place`. That works on a derived object through `std::invoke`, which is what `ToArray` uses, though I still have to check that it compiles without a change.

For the state of a place I introduce `QueueState` with three members: `waits`, the word for programs and the text for people. `QueueStateOf` looks at the queue once and returns one of three complete answers. The two texts of a state then stand side by side in one `return`, and `StateQueued` is left with appending, printing and combining `waits`. An enum with two lookup functions would also work, but it would again spread one state over several spots.

Two inputs show that the output holds. With `lost` false and "/photo/2015" no longer in the queue, the present lines append the state "not_waiting", print "/photo/2015 was queued, and no longer waits in the queue" and return true. The new lines append and print exactly the same but return false, and `ReindexPaths` does not read that value when `lost` is false. With `lost` true, "/photo/2015" waiting and "/photo/2016" not, both versions give "queued" and "not_queued" and return true, so `WhyNotQueued` still answers `kPartly`.

For the plan I take "/photo/2015" and "/photo/2016" with the share photo marked as out of space. At present `ShareIsNoSpace("photo")` is called twice, `full` ends up holding "photo" once, and the plan is "photo revived" followed by "events queued". With the new lines `shares` holds "photo", the question is asked once, and the plan has the same two steps. Several shares still come out sorted by name, because the loop runs over an ordered set just as the old loop over `full` did.

The smaller number of questions is the one difference that can be noticed from outside. Each question reads the status file, so a file that cannot be parsed probably leaves one log record per share instead of one per place. The answer for a share can also no longer change between two of its places. The old code would have planned a revive if either answer was yes, but that matters only when another process changes the mark during the loop, and neither version guarantees anything then.

`ReindexPaths` calls `PerformReindex` once before its loop and again in the loop body, and `Dropped` appears in both the initialiser and the step expression of the `for`. A `do` loop states the sequence once: reindex what is left, find what was dropped, and go on while something is left and patience allows. `left` starts as a copy of `places`, so the first attempt covers everything. `patience.Again()` is still asked only when `left` is not empty, so a run without dropped events does not wait, and `report` still comes from the last attempt.

`Dropped` itself copies through `std::remove_copy_if` and a `std::back_inserter`, which takes a moment to read because the predicate names what is left out. Copying the list and calling `std::erase_if` with `IsQueued` says it directly. It keeps the order and asks about each place once. The exact match against `count` is untouched: with 3 places, 2 dropped records and 1 place not waiting, the sizes 1 and 2 differ and nothing is retried. `std::erase_if` needs C++20, which the tool's headers already require through `<concepts>`. The `<iterator>` header was there for the inserter, so I include `<vector>` in its place.

In `WhyNotQueued` only the source of the name changes: `places.front().share` replaces the call to `ShareOf`. The buffer stays zeroed, so the path is still empty if nothing is written. `places` there is the full list that was requested, not what was left after retries, and that must remain so. For this reason the retry loop works on its own variable and leaves `places` as it is.

Tests should pin down what the user sees. One should run two places on one share that is out of space and expect a single revive step before "events queued". Another should cover all three states and compare the JSON word with the printed line for each. A third should hold a queue lock for the first attempt only and check that the dropped place is tried again and the final report is that of the last attempt. A partial failure should still end with `kPartly`, and a run without failure should end with `kDone` even when nothing waits any more.

@@ -11,13 +11,18 @@
 
 #include <array>
 #include <cerrno>
-#include <iterator>
+#include <vector>
 
 namespace VORK::FILEINDEXCTL {
 
 namespace {
 
-using Places = std::vector<Place>;
+// A place to be reindexed, with the name of the share whose queue takes its event.
+struct PlaceOnShare : Place {
+    std::string share;
+};
+
+using Places = std::vector<PlaceOnShare>;
 
 // Records with this mark stand for events dropped because a queue stayed locked. They are counted
 // in Dropped and looked for in WhyNotQueued.
@@ -56,30 +61,26 @@
             continue;
         }
         WarnOfPlace(place, folders, output);
-        places.push_back(place);
+        places.push_back({place, share});
     }
     return places;
 }
 
 std::vector<PlannedStep> Plan(const Places &places) {
-    std::set<std::string> full;
     std::set<std::string> shares;
     for (const auto &place : places) {
-        const std::string share = ShareOf(place.path);
-        shares.insert(share);
-        // Each share out of space gets one revive step, however many of its places are given. The
-        // steps are sorted by share name because the set is ordered.
+        shares.insert(place.share);
+    }
+    std::vector<PlannedStep> plan;
+    // Each share out of space gets one revive step, however many of its places are given. The
+    // steps are sorted by share name because the set is ordered.
+    for (const auto &share : shares) {
         if (StatusMgr::ShareIsNoSpace(share)) {
-            full.insert(share);
+            plan.push_back({share + " revived",
+                            "the share stays marked as out of space, or fileindexd cannot be reached",
+                            {},
+                            {{records::kReindexRevive, "share=" + share}}});
         }
-    }
-    std::vector<PlannedStep> plan;
-    plan.reserve(full.size());
-    for (const auto &share : full) {
-        plan.push_back({share + " revived",
-                        "the share stays marked as out of space, or fileindexd cannot be reached",
-                        {},
-                        {{records::kReindexRevive, "share=" + share}}});
     }
     const std::vector<Mark> fatal = {{records::kReindexPath}, {records::kReindexEvent}};
     // One closing step covers all shares and fails on a record of either a path or an event that
@@ -88,26 +89,37 @@
     return plan;
 }
 
-bool IsQueued(const Place &place) {
-    return IsReindexQueued(ShareOf(place.path), place.fullPath);
-}
+bool IsQueued(const PlaceOnShare &place) {
+    return IsReindexQueued(place.share, place.fullPath);
+}
+
+// What became of the event of a place.
+struct QueueState {
+    bool waits;
+    const char *word;  // for programs
+    const char *text;  // for people, after the path
+};
 
 // Success of the library also covers an event that was dropped, so the queues are read again. What is neither
 // there nor dropped was there and is not any more; who took it, and what became of it, nobody tells.
+QueueState QueueStateOf(const PlaceOnShare &place, bool lost) {
+    if (IsQueued(place)) {
+        return {true, "queued", " waits in the queue to be reindexed"};
+    }
+    if (lost) {
+        return {false, "not_queued", " is not queued"};
+    }
+    return {false, "not_waiting", " was queued, and no longer waits in the queue"};
+}
+
+// Tells the state of each place. Does any of them still wait in its queue?
 bool StateQueued(const Places &places, bool lost, Output &output) {
-    // With no failure the answer is yes regardless. After a failure it is yes only if some place
-    // still waits, which WhyNotQueued uses to tell partly from none.
-    bool any = !lost;
+    bool any = false;
     for (const auto &place : places) {
-        const bool queued = IsQueued(place);
-        any = any || queued;
-        output.Data()["reindex"].append(ToObject({{"path", place.path},
-                                                  {"state", queued ? "queued"
-                                                            : lost ? "not_queued"
-                                                                   : "not_waiting"}}));
-        output.Line(place.path + (queued ? " waits in the queue to be reindexed"
-                                  : lost ? " is not queued"
-                                         : " was queued, and no longer waits in the queue"));
+        const QueueState state = QueueStateOf(place, lost);
+        any = any || state.waits;
+        output.Data()["reindex"].append(ToObject({{"path", place.path}, {"state", state.word}}));
+        output.Line(place.path + state.text);
     }
     return any;
 }
@@ -129,9 +141,9 @@
     if (count == 0) {
         return {};
     }
-    Places dropped;
     // Keeps the places that no longer wait in the queue.
-    std::remove_copy_if(places.begin(), places.end(), std::back_inserter(dropped), IsQueued);
+    Places dropped = places;
+    std::erase_if(dropped, IsQueued);
     // Only an exact match is trusted. With 3 places, 2 dropped records and 1 place not waiting,
     // the counts differ and no place is retried.
     return dropped.size() == count ? dropped : Places();
@@ -148,7 +160,7 @@
     }
     // The buffer is zeroed, so the path is an empty string if nothing is written into it.
     std::array<char, 4096> queue{};
-    FILEIDXQueuePathGet(ShareOf(places.front().path).c_str(), queue.data(), queue.size());
+    FILEIDXQueuePathGet(places.front().share.c_str(), queue.data(), queue.size());
     const std::string path = queue.data();
     return MayNotWrite(path) ? Denied(path) : Failure(ExitStatus::kCannotSave, path + " cannot be written");
 }
@@ -197,15 +209,18 @@
     const Folders folders = ReadFolders();
     const Places places = Requested(arguments, folders, output);
     RequireMayChange();
-    StepReport report = PerformReindex(places);
+    StepReport report;
+    Places left = places;
     // Only places whose events were dropped are tried again, for as long as patience allows. The
     // report kept is that of the last attempt.
-    for (auto left = Dropped(places); !left.empty() && patience.Again(); left = Dropped(left)) {
+    do {
         report = PerformReindex(left);
-    }
+        left = Dropped(left);
+    } while (!left.empty() && patience.Again());
     report.Show(output);
     // lost means the plan had a failed step.
     const bool lost = report.Has(StepResult::kFailed);
+    // The answer matters only after a failure, where it tells partly from none.
     const bool anyQueued = StateQueued(places, lost, output);
     if (lost) {
         throw WhyNotQueued(places, anyQueued);
